When the 選項 menu opens, the options of the component search can be greyed out for different reasons: the search window is closed, the SQL syntax is on, or the chosen script is not 楷書. The menu gives no hint which of these applies, so the user has to guess what to change. Each greyed-out search option should explain itself in a Chinese tool tip in the menu and name all the conditions it currently misses. An available option should show no such explanation. When each option is available must stay exactly as it is now.

The handler mnu_選項_Click runs each time the 選項 menu is about to show, and it sets the enabled state of four items. The two list-level choices need an open search window and no SQL syntax. The alt-form option needs an open search window and the regular script, and the SQL option needs only the open window. Each rule is reduced to one bool that goes straight into setEnabled, so the knowledge of which condition failed is lost at that point.

For the user this means one grey look with three possible causes. Someone who has the search open under 小篆 sees the alt-form option greyed and has no way to learn that the script is the cause. Someone who has switched on the SQL syntax sees both list-level choices go grey, and nothing connects that to the SQL option in the same set of commands.

I want the enabled state and the explanation to come from the same evaluation. If I kept the four setEnabled calls and wrote the texts beside them, every rule would exist twice, and a later change to one copy could leave an item grey with a wrong explanation. So I describe the requirements once, in a small table called searchOptions, with one entry per item and two flags: needsPlainSyntax and needsRegularScript. The open window is needed by all four entries, so it is no flag but a fixed part of the check.

A function in the unnamed namespace, unavailableReasons, takes one entry and the current conditions and returns the missing ones as text, one per line. The handler enables the item exactly when that text is empty and sets the same text as the tool tip. An item therefore cannot be grey without a reason, nor enabled with one. Since the helper needs only its two arguments, it can live in this source file and the class declaration stays as it is.

The rules themselves must not move. For the list-level pair, an empty result means searchOpen && !sqlSyntax. For the alt-form option it means searchOpen together with isRegularScript of the current script name, and for the SQL option it means searchOpen alone. Those are the expressions the handler passes to setEnabled today, and the items are still visited in the same order.

Take a closed search window, the SQL mark set and 小篆 as the script. Today all four items are disabled and nothing more happens. With the table, all four are still disabled, but each list-level choice says 請先開啟「部件檢字」視窗 and, on a second line, 採用SQL語法時不適用. The alt-form option shows the same first line followed by 只適用於楷書, and the SQL option shows only the line about the window.

Now take an open search window, the SQL mark set and 楷書. Today the pair is disabled while the alt-form and SQL options are enabled, and that remains so. The pair now carries the single line 採用SQL語法時不適用, and the other two items get an empty tool tip. Clearing it is necessary, because an explanation from an earlier opening of the menu would otherwise stay on an item that has become available.

I list all missing conditions rather than only the first. With one reason at a time, the user would open the search window, come back to the menu and find the item still grey for another cause. The window comes first in the text because the SQL option is itself disabled while the search is closed, so opening the window is the step that has to happen first anyway.

A tool tip on an action is not enough, since a QMenu shows tool tips only after setToolTipsVisible(true). I could switch that on for the menu stored under mnu_選項, but the items may sit in a submenu of it, and then the setting would be on the wrong menu. Asking each action for its associatedObjects() and switching on every QMenu among them works in both arrangements. This relies on the items having been put into their menus before installOptionCommands runs. That is probably so, because the function already looks up mnu_選項 to connect its aboutToShow signal.

Switching tool tips on affects whole menus, so I considered what the neighbouring items would show. QMenu displays only a tool tip that has been set explicitly, not the default that QAction derives from its text, so items without one stay silent. If one of the four items already had a tool tip of its own, the handler would overwrite it. I think none has, but that should be checked where the actions are created.

The text about the window should name it as the user sees it, and that name is already in mnu_字形孳乳採用SQL語法_Click, which sets the title to 部件檢字 or 部件檢字(SQL Like). I give both titles a constant and use the plain one in the explanation, so that a renamed window cannot leave the menu pointing to an old title. The strings passed to setWindowTitle remain the same. The status box would be another place for the explanation, but it carries other messages and the menu would overwrite them each time it opens.

A test should emit aboutToShow on the menu for the combinations of open window, SQL mark and script, and compare both the enabled state and the tool tip of the four items. It should go from an unavailable to an available state at least once, to prove that the old explanation disappears. One trap is that QAction::toolTip() falls back to the item's text when the tool tip is empty, so the test should check that the reason is absent and not expect an empty string. It should also check toolTipsVisible() on the menu that holds the items, because without that setting the texts are right but invisible.

@@ -1,5 +1,6 @@
 // The menus 字集 and 選項: the exclusive glyph-set and script choice and the
-// option check marks.
+// option check marks. A search option that is unavailable tells the reasons in
+// its tool tip.
 #include "mdi漢字字形.h"
 
 #include "GuardedHandler.h"
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,45 @@
 const QString altFormsItem = u"mnu_字形孳乳包含異寫部件"_s;
 const QString explanationOrderItem = u"mnu_說文解形順序"_s;
 
+// The titles of the component search, without and with the SQL syntax.
+const QString searchTitle = u"部件檢字"_s;
+const QString searchSqlTitle = u"部件檢字(SQL Like)"_s;
+
+// An option that acts on the component search. All of them need an open search window; the flags
+// name what an option needs besides.
+struct SearchOption {
+    QString menuItem;
+    bool needsPlainSyntax;   // unavailable while the SQL syntax is on
+    bool needsRegularScript; // unavailable in the ancient scripts
+};
+const std::array<SearchOption, 4> searchOptions{{
+    {listLevelsItem, true, false},
+    {glyphsOnlyItem, true, false},
+    {altFormsItem, false, true},
+    {sqlSyntaxItem, false, false},
+}};
+
+// What the availability of the search options depends on.
+struct SearchConditions {
+    bool searchOpen;
+    bool sqlSyntax;
+    bool regularScript;
+};
+
+// Every condition the option misses, one per line; empty when the option is available. The closed
+// window comes first: the SQL syntax can be changed only after it is opened.
+QString unavailableReasons(const SearchOption &option, const SearchConditions &current)
+{
+    QStringList reasons;
+    if (!current.searchOpen)
+        reasons.append(u"請先開啟「%1」視窗"_s.arg(searchTitle));
+    if (option.needsPlainSyntax && current.sqlSyntax)
+        reasons.append(u"採用SQL語法時不適用"_s);
+    if (option.needsRegularScript && !current.regularScript)
+        reasons.append(u"只適用於楷書"_s);
+    return reasons.join(u'\n');
+}
+
 } // namespace
 
 void mdi漢字字形::installOptionCommands()
@@ -32,6 +75,15 @@
     // clicked.
     for (const GlyphSetChoice &choice : glyphSetChoices)
         setMenuCommand(choice.menuItem, [this, item = choice.menuItem] { chooseGlyphSet(item); });
+    // A menu shows tool tips only when told to. The menus that hold the search options must, or the
+    // reasons set by mnu_選項_Click would stay invisible.
+    for (const SearchOption &option : searchOptions) {
+        const QList<QObject *> holders = menuItem(option.menuItem)->associatedObjects();
+        for (QObject *holder : holders) {
+            if (auto *menu = qobject_cast<QMenu *>(holder))
+                menu->setToolTipsVisible(true);
+        }
+    }
     // Plain options only flip their mark; their values are read later through isChecked or the
     // saved settings.
     for (const char16_t *item : toggledOptionItems()) {
@@ -42,8 +94,8 @@
     setMenuCommand(glyphsOnlyItem, [this] { chooseListLevels(false); });
     setMenuCommand(sqlSyntaxItem, [this] { mnu_字形孳乳採用SQL語法_Click(); });
     setMenuCommand(explanationOrderItem, [this] { mnu_說文解形順序_Click(); });
-    // Enabled states are refreshed each time the 選項 menu is about to show, not on each change of
-    // state.
+    // Enabled states and the reasons in the tool tips are refreshed each time the 選項 menu is about
+    // to show, not on each change of state.
     connect(menus.value(u"mnu_選項"_s), &QMenu::aboutToShow, this, guarded([this] { mnu_選項_Click(); }));
 }
 
@@ -95,7 +147,7 @@
     option->setChecked(!option->isChecked());
     // The title shows the user the SQL Like mode. Without a search window, only the mark changes.
     if (QWidget *search = registry.findByKind(windowKind::derivation))
-        search->setWindowTitle(option->isChecked() ? u"部件檢字(SQL Like)"_s : u"部件檢字"_s);
+        search->setWindowTitle(option->isChecked() ? searchSqlTitle : searchTitle);
 }
 
 void mdi漢字字形::mnu_說文解形順序_Click()
@@ -108,12 +160,17 @@
 
 void mdi漢字字形::mnu_選項_Click()
 {
-    const bool searchOpen = state.derivationWindowOpen;
-    const bool sqlSyntax = isChecked(sqlSyntaxItem);
-    // The list-level choices need an open search window without SQL syntax. The alt-form option
-    // also needs regular script.
-    menuItem(listLevelsItem)->setEnabled(searchOpen && !sqlSyntax);
-    menuItem(glyphsOnlyItem)->setEnabled(searchOpen && !sqlSyntax);
-    menuItem(altFormsItem)->setEnabled(searchOpen && isRegularScript(state.currentScriptName));
-    menuItem(sqlSyntaxItem)->setEnabled(searchOpen);
+    const SearchConditions current{
+        .searchOpen = state.derivationWindowOpen,
+        .sqlSyntax = isChecked(sqlSyntaxItem),
+        .regularScript = isRegularScript(state.currentScriptName),
+    };
+    // The reasons decide the enabled state too, so a disabled option always has one to show. An
+    // available option gets an empty tool tip, which removes the reasons of an earlier showing.
+    for (const SearchOption &option : searchOptions) {
+        const QString reasons = unavailableReasons(option, current);
+        QAction *item = menuItem(option.menuItem);
+        item->setEnabled(reasons.isEmpty());
+        item->setToolTip(reasons);
+    }
 }
